When a BPS patch is applied to the wrong source, the error says only that the "source size or CRC32 differs". The user cannot tell which of the two it was, or what to do next. The refusal should name the problem: the file is already the patched result, the right data is there but has extra bytes at its start or end (and how many), the size is wrong, or the CRC32 is wrong, with the actual and expected values for the last two. Such a source must still be refused with the same error number.

When applyBpsPatch refuses a source, it tests two things in one condition: sourceSize against source.size(), and crc32Of(source) against sourceCrc. Either failure leads to the same RunError, whose text says that the source size or CRC32 differs. The function knows both sizes and the expected checksum at that point, but passes none of them on. The user learns that the file is wrong and nothing about how it is wrong.

Some wrong sources are easy to recognise from what a BPS patch records. It holds the size and CRC32 of the target as well as of the source, so a file that has already been patched can be identified with certainty for practical purposes. A file that has the right contents behind a header, or in front of some padding, can be recognised by computing the CRC32 of only the part that has the expected length. Both mistakes are plausible for this program, because the command line tool applies these patches to a ROM that the user supplies.

I want the refusal itself to stay exactly as strict. An alternative would be to skip the extra bytes and apply the patch to the rest, but then the function would have to decide whether the header belongs in the output, and the result would no longer be simply the recorded target. So the new code only explains. The condition that decides whether to throw stays as it is, the exception is still a RunError, and its number is still ErrNum::InvalidCall.

The diagnosis goes into a function, sourceMismatch, that returns the reason as a QString. The caller puts it after the words "The BPS patch was made for a different file: ", so the familiar opening of the message survives. The function needs a size and a CRC32 for both the source and the target. Passing four bare integers would make it easy to swap two of them, so I group each pair in a small struct, FileId, and pass two of those.

Checking the end of a buffer needs a CRC32 that starts at an arbitrary byte, while crc32Of always starts at data.data(). Copying the tail into a temporary Bytes would work, but it would duplicate a whole file just to produce an error text. Instead I move the chunked zlib loop into crcOfBytes, which takes a pointer and a length, and let crc32Of call it. The signature of crc32Of stays the same, and so do its values, since the loop still begins with the same initial value and feeds the same bytes in pieces of at most 1u << 30.

The order of the tests matters. The target comes first, because a patch may itself have added a header. In that case the patched file is also the source with extra bytes at its start, and advising the user to remove them would hide the simpler truth that the work is already done. Next come the extra bytes at the start, then those at the end. If both fit, as they can with a file of identical bytes, either removal gives the expected source, so reporting the start is correct. The size comes after that, and the CRC32 is left for a file whose size is right.

Take a patch made from the nine bytes 123456789, whose CRC32 is CBF43926, and apply it to those bytes with two zero bytes in front. Today the size test fails, 9 against 11, and the message is the general one. With the new code the file is not the target, assuming the patch produces something else. It is 2 bytes too long, and the CRC32 of its last nine bytes is CBF43926. The message therefore ends with "this one has extra bytes at the start (2) and matches without them".

If the same patch is given only the four bytes 1234, the present text is again the general one. The new code skips the search for extra bytes, because the file is shorter than expected, and reports "this one has 4 bytes, but the patch needs 9". If a nine-byte file has one changed digit, the sizes agree, so the message shows the CRC32 of that file and the expected CBF43926. I print both as eight uppercase hexadecimal digits with leading zeros, so that they can be compared with the output of common checksum tools.

An empty source needs some care. A patch made from an empty file expects size 0, and the CRC32 of zero bytes is 0, so any non-empty file would appear to match once all of its bytes were removed. That would be true but useless. I therefore look for extra bytes only when the expected size is above zero, and such a file gets the size message instead. The subtraction that gives the number of extra bytes cannot wrap, because it runs only when the given file is larger.

The sizes come from the patch, so they can be arbitrary, and the fuzz test does feed applyBpsPatch arbitrary input. The expected source size is used as a length only after it has been found smaller than source.size(), which keeps both partial checksums inside the buffer. The target size is only compared and never used for an allocation here, so this code can safely run before the test against MaxTarget. The extra checksums cost time only when the source is refused, and they are at most three passes over it.

A CRC32 match on part of a file is strong evidence but not proof. That is acceptable because the result affects only the wording: an accidental match could give a misleading hint, but it could never let a wrong source through.

The tests should pin down one case for each reason: the target passed as the source, a prefix and a suffix of a known number of bytes, a shorter file, and a file of equal size with one byte changed. Each should check number() as well as the telling part of desc(). A patch from an empty source deserves its own case, as does one whose target is its source behind a header, to fix the order. The existing tests that expect a RunError should be unaffected, since the exception type stays.

@@ -2,9 +2,10 @@
  * Writes and applies BPS patches. The writer walks the target once, choosing at each position
  * between bytes equal at the same source offset, a copy found through hash chains, and literal
  * bytes, then appends three checksums. The reader side checks the patch and the source before it
- * replays the actions into a new buffer, and checks the result last. Both sides keep a running
- * offset for each copy kind, and these must move in the same way or every later copy of that kind
- * would land wrong.
+ * replays the actions into a new buffer, and checks the result last. When it refuses a source, it
+ * compares the file with what the patch records, so that the error can say what is wrong. Both
+ * sides keep a running offset for each copy kind, and these must move in the same way or every
+ * later copy of that kind would land wrong.
  */
 #include "patch/bps_patch.h"
 
@@ -27,6 +28,12 @@
 constexpr int64_t MinCopy = 5;
 // A target larger than this is taken for a damaged size field.
 constexpr uint64_t MaxTarget = 256ull << 20;
+
+// The size and CRC32 by which a patch knows its source and its target.
+struct FileId {
+    uint64_t size;
+    uint32_t crc;
+};
 
 // Writes seven bits at a time, lowest first, with bit 7 marking the last byte. The decrement gives
 // each number a single encoding: 128 becomes 00 80.
@@ -58,6 +65,20 @@
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                        uint32_t(p[3]) << 24;
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// Takes a pointer, so that a part which starts inside a buffer can be checked without a copy.
+uint32_t crcOfBytes(const uint8_t* data, size_t length) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t done = 0;
+    while (done < length) {
+        // zlib takes its length as uInt, which can be narrower than size_t, so large data goes in
+        // pieces.
+        const uInt chunk = uInt(std::min<size_t>(length - done, 1u << 30));
+        crc = crc32(crc, data + done, chunk);
+        done += chunk;
+    }
+    return uint32_t(crc);
 }
 
 // Hash chains of 4-byte sequences: the latest position first.
@@ -240,19 +261,36 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Says how a refused source differs from the wanted one. This only words the error: a source that
+// would match after a correction is still refused.
+QString sourceMismatch(const Bytes& source, const FileId& wanted, const FileId& result) {
+    const FileId given{source.size(), crc32Of(source)};
+    // Tried first, because a patch that adds a header makes a result which is also its source with
+    // extra bytes at the start.
+    if (given.size == result.size && given.crc == result.crc)
+        return "this one is already the patched result";
+    // An empty source would match any file with all its bytes removed, which helps nobody.
+    if (wanted.size > 0 && given.size > wanted.size) {
+        const size_t length = size_t(wanted.size);
+        const size_t extra = source.size() - length;
+        if (crcOfBytes(source.data() + extra, length) == wanted.crc)
+            return QString("this one has extra bytes at the start (%1) and matches without them").arg(extra);
+        if (crcOfBytes(source.data(), length) == wanted.crc)
+            return QString("this one has extra bytes at the end (%1) and matches without them").arg(extra);
+    }
+    if (given.size != wanted.size)
+        return QString("this one has %1 bytes, but the patch needs %2").arg(given.size).arg(wanted.size);
+    const auto hex = [](uint32_t crc) {
+        return QString("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    return QString("this one has the CRC32 %1, but the patch needs %2").arg(hex(given.crc), hex(wanted.crc));
+}
+
 } // namespace
 
 uint32_t crc32Of(const Bytes& data, size_t length) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t done = 0;
-    while (done < length) {
-        // zlib takes its length as uInt, which can be narrower than size_t, so large data goes in
-        // pieces. The length must not exceed the data.
-        const uInt chunk = uInt(std::min<size_t>(length - done, 1u << 30));
-        crc = crc32(crc, data.data() + done, chunk);
-        done += chunk;
-    }
-    return uint32_t(crc);
+    // The length must not exceed the data.
+    return crcOfBytes(data.data(), length);
 }
 
 Bytes makeBpsPatch(const Bytes& source, const Bytes& target) {
@@ -275,7 +313,8 @@
     r.setPos(4);
     const uint64_t sourceSize = r.varint(), targetSize = r.varint();
     if (sourceSize != source.size() || crc32Of(source) != sourceCrc)
-        throw RunError("The BPS patch was made for a different file (source size or CRC32 differs)",
+        throw RunError("The BPS patch was made for a different file: " +
+                           sourceMismatch(source, FileId{sourceSize, sourceCrc}, FileId{targetSize, targetCrc}),
                        ErrNum::InvalidCall);
     // Tested before the buffer is allocated, so a damaged size cannot ask for huge memory.
     if (targetSize > MaxTarget) damaged("the target size is implausible");
